When a regular file's header or settings claim far more rows than the file holds, `TwoPassRows` sets aside hash memory for the whole claimed count before it reads anything. Such an input can end with 203, out of memory, where the honest answer is 100 at the first missing row. A claim close to the 32-bit limit also makes the batch count wrap to zero. Memory for hashes should follow the rows that are really read, and any 32-bit row count should be divided into batches correctly. Intact images should give the same rows, and changed rows should still fail with 154.

The constructor of `TwoPassRows` sizes `hashes_` to `rows_.count` before the first batch is read. That count is a claim that comes with the input, and nothing has yet shown that the file holds so many rows. At eight bytes a row the table is tiny for a normal image, but it grows with the claim and not with the data.

The other input path already behaves better. An input that cannot be read twice goes into a `RowStore`, which grows as rows are added, so a short input costs only what it holds. A regular file opened by name should have the same property, because a truncated image on disk is the more ordinary case.

Take rows of 2000 bytes, a claimed count of 4000000000 and a file that holds ten rows. Today the constructor asks for 32000000000 bytes of zeroed hashes first. Either that fails and the program ends with 203, or the system grants it and the memory is filled for nothing. The failure the user needs to hear about is 100 at the eleventh row.

There is a second obstacle in the same situation. `start_pass` computes `rows_.count + rows_per_batch_ - 1` in 32 bits and widens only the result. With rows of one byte and a count of 4294967295, a batch is 1048576 rows, the sum wraps to 1048574, and the division gives 0 batches. The pass then has no jobs, and the first `take` probably waits for one that never comes. Curing the memory alone would just move such an input from 203 to that state.

The same hazard sits in the batch bounds. `start + rows_per_batch_` in `read_batch` and `(b + 1) * rows_per_batch_` in `next_row` both wrap for the last batch of that example, whose start is 4293918720. These two places compute the same `end` and `lowest` separately, so I want one function, `batch_of`, to do it. It takes the smaller of the batch size and `count - start`, and adds that to `start`, so the sum cannot exceed the count. For the example it gives an end of 4294967295, and the 64-bit sum in `start_pass` gives 4096 batches.

For the hashes, the tempting change is to let `read_batch` grow the vector as it goes. That is wrong, because jobs can run on the second thread and on the program's thread at the same time. One job could reallocate the table while the other stores into it. The full-size allocation is what makes the present unsynchronised stores safe, so whatever replaces it must keep jobs away from a growing vector.

Another candidate is to bound the table by the file's size, which the platform layer can tell for a regular file. That is a small change, but the size is a snapshot, and a file still being written may hold more rows by the time they are read. Jobs would then need a rule for rows beyond the table. Hashing in `next_row` instead would be safe, but it moves the work from the second thread onto the program's own.

So I let each slot carry its own hashes. A slot gets room for eight bytes per row behind the rows of a full batch, and a reading job writes there and nowhere else. When `next_row` takes a batch, it appends that batch's hashes to `hashes_` on the program's thread. Jobs of the reading phase no longer touch the vector at all, and jobs of the writing phase read it when it no longer changes size.

`next_row` serves both phases, so it has to know when to append. The table ends exactly at row `k` when a new batch is taken in the reading phase, and it is full in the writing phase, where `k` is always below the count. Comparing `hashes_.size()` with `k` therefore separates the two. It also covers a failed batch: only the rows before `held_.result.at` are appended, so a later batch, for which `take` returns no slot, finds the sizes unequal and leaves the slot pointer alone.

With the ten-row file, a batch is 524 rows and a slot is 1048000 bytes of rows plus 4192 bytes of hashes. The first job gets 20000 bytes and returns 100 at place 10. `next_row` keeps ten hashes, hands out ten rows, and records 100 on the eleventh call. A caller will notice that such an input now prints its row numbers up to the gap before it fails, where it may have ended with 203 at once.

The start of the writing phase still brings the table to its full size. After a complete reading phase that does nothing. If a caller turned to writing early, the rows of batches it never took would have a zero hash and would almost certainly fail with 154, which keeps unchecked rows from being written. In that order the resize comes before `start`, so no writing job can see the vector move.

The costs are modest. The hashes in a slot start at whatever offset the rows end, so I copy them with `memcpy` and do not rely on alignment. The slots grow by eight bytes a row, which outweighs the rows only when a row is shorter than eight bytes. The vector's own growth can leave spare capacity, but that is in proportion to rows read. The comment on the batch size says the slots of wide rows take at most 2 MiB, and it has to allow for the hashes now.

Running out of memory can now surface while rows are read, not just in the constructor. I keep `allocate_or_fail` around both places that size the vector, so the code remains 203. The batch size itself must not change, since `demscan` sizes its ring of rows with `rows_per_batch` and `dempaint` relies on `rows_kept`.

A test should open a small regular file with a very large claimed count, check that the rows it holds come back intact, and check that the next `read_row` leaves 100 pending. A file cut in the middle of a row should give the same code at that row. A file of several batches, with a last batch that is not full, should be taken in both orders, and one byte altered between the phases should still give 154. A count of 4294967295 over a few one-byte rows pins down the arithmetic without needing a large file.

@@ -1,6 +1,7 @@
 #include "two_pass.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "console.hpp"
 #include "error_codes.hpp"
@@ -13,8 +14,10 @@
 // Small enough that a batch is still in the shared cache when the program
 // writes it, and that the slots cost few fresh pages; large enough that a
 // read costs little more than its copy. Rows of more than 128 KiB (images
-// over 32768 pixels across) go two to a batch: the slots then take at most
-// 2 MiB, which leaves room for what a program keeps of such rows beside them.
+// over 32768 pixels across) go two to a batch: their slots then take little
+// over 2 MiB at most, which leaves room for what a program keeps of such rows
+// beside them. Behind its rows a slot has room for their hashes, 8 bytes a
+// row, which outweigh the rows only where these are shorter than that.
 constexpr std::size_t batch_target = std::size_t{1} << 20;
 constexpr std::size_t wide_row = batch_target / 8;
 
@@ -25,6 +28,38 @@
 // A row of zero bytes still needs a valid address to hand out, aligned for
 // the samples a program reads from it; nothing is ever stored in it.
 alignas(16) std::uint8_t empty_row_byte = 0;
+
+// The places a batch covers, from `start` up to `end`, in the order the rows
+// are handed out, and the lowest file row among them, where its bytes start.
+struct Batch {
+  std::uint32_t start;
+  std::uint32_t end;
+  std::uint32_t lowest;
+};
+
+// Batch b of `count` rows, for a b that still has rows. The count may be any
+// 32-bit number, so the rows left are measured first: start + per_batch may
+// not fit.
+Batch batch_of(std::uint64_t b, std::uint32_t per_batch, std::uint32_t count, Order order) {
+  const auto start = static_cast<std::uint32_t>(b * per_batch);
+  const std::uint32_t end = start + std::min(per_batch, count - start);
+  return {start, end, order == Order::last_to_first ? count - end : start};
+}
+
+// Where the hashes start in a slot: behind the rows of a full batch. That may
+// be at any alignment, so they are copied in and out as bytes.
+std::size_t hashes_at(std::uint32_t per_batch, std::size_t row_bytes) {
+  return std::size_t{per_batch} * row_bytes;
+}
+
+// Adds the `count` hashes that lie at `from` to the end of `hashes`.
+void append_hashes(std::vector<std::uint64_t>& hashes, const std::uint8_t* from,
+                   std::size_t count) {
+  if (count == 0) return;
+  const std::size_t kept = hashes.size();
+  allocate_or_fail([&] { hashes.resize(kept + count); });
+  std::memcpy(hashes.data() + kept, from, count * sizeof(std::uint64_t));
+}
 
 }  // namespace
 
@@ -62,19 +97,22 @@
     return;
   }
   rows_per_batch_ = rows_per_batch(rows_.row_bytes, rows_.count);
-  allocate_or_fail([&] { hashes_.resize(rows_.count); });
-  pipeline_.emplace(batch_slots, std::size_t{rows_per_batch_} * rows_.row_bytes);
+  // The table of hashes grows as the rows are taken (next_row): the file may
+  // hold far fewer of them than it claims.
+  const std::size_t hash_bytes = std::size_t{rows_per_batch_} * sizeof(std::uint64_t);
+  pipeline_.emplace(batch_slots, hashes_at(rows_per_batch_, rows_.row_bytes) + hash_bytes);
   start_pass(false);
 }
 
 // Job b: the rows at places b * rows_per_batch_ on, in the order they are
-// handed out, read with one positioned read. The reading phase notes each
-// row's hash; the writing phase converts each row and compares its hash.
+// handed out, read with one positioned read. The reading phase leaves each
+// row's hash behind the rows in the slot and does not touch hashes_, which
+// the program's thread may be growing meanwhile; the writing phase converts
+// each row and compares its hash.
 JobResult TwoPassRows::read_batch(std::uint64_t b, std::uint8_t* slot, bool writing) {
-  const auto start = static_cast<std::uint32_t>(b * rows_per_batch_);
-  const std::uint32_t end = std::min(rows_.count, start + rows_per_batch_);
+  const auto [start, end, lowest] = batch_of(b, rows_per_batch_, rows_.count, order_);
   const bool from_last = order_ == Order::last_to_first;
-  const std::uint32_t lowest = from_last ? rows_.count - end : start;
+  std::uint8_t* slot_hashes = slot + hashes_at(rows_per_batch_, rows_.row_bytes);
   std::size_t done = 0;
   JobResult read =
       read_bytes_at(file_, rows_.first_row_at + std::uint64_t{lowest} * rows_.row_bytes, slot,
@@ -86,7 +124,7 @@
       return {read.code, place, read.os_error, &file_};
     const std::uint64_t hash = row_hash(bytes, rows_.row_bytes);
     if (!writing) {
-      hashes_[row] = hash;
+      std::memcpy(slot_hashes + std::size_t{place - start} * sizeof hash, &hash, sizeof hash);
       continue;
     }
     if (convert_)
@@ -106,7 +144,11 @@
   served_ = 0;
   held_batch_ = -1;
   if (!pipeline_) return;
-  const std::uint64_t batches = (rows_.count + rows_per_batch_ - 1) / rows_per_batch_;
+  // The table is full after a whole reading phase. A row whose batch was never
+  // taken gets a hash of 0, so that it counts as changed.
+  if (writing) allocate_or_fail([&] { hashes_.resize(rows_.count); });
+  const std::uint64_t batches =
+      (std::uint64_t{rows_.count} + rows_per_batch_ - 1) / rows_per_batch_;
   pipeline_->start(batches, [this, writing](std::uint64_t b, std::uint8_t* slot, Runner) {
     return read_batch(b, slot, writing);
   });
@@ -115,19 +157,24 @@
 std::uint8_t* TwoPassRows::next_row() {
   const std::uint32_t k = served_++;
   const std::uint32_t b = k / rows_per_batch_;
+  const Batch batch = batch_of(b, rows_per_batch_, rows_.count, order_);
   if (b != held_batch_) {
     held_ = pipeline_->take(b);
     held_batch_ = b;
+    // The table ends at row k only in the reading phase, and there only until
+    // a batch has failed; in the writing phase it is full.
+    if (hashes_.size() == k) {
+      const std::uint32_t whole_end = held_.result.code != 0 ? held_.result.at : batch.end;
+      append_hashes(hashes_, held_.slot + hashes_at(rows_per_batch_, rows_.row_bytes),
+                    whole_end - k);
+    }
   }
   if (held_.result.code != 0 && k >= held_.result.at) {
     record_job_failure(held_.result);
     return &empty_row_byte;
   }
-  const std::uint32_t end = std::min(rows_.count, (b + 1) * rows_per_batch_);
-  const std::uint32_t lowest =
-      order_ == Order::last_to_first ? rows_.count - end : b * rows_per_batch_;
   const std::uint32_t row = order_ == Order::last_to_first ? rows_.count - 1 - k : k;
-  return held_.slot + std::size_t{row - lowest} * rows_.row_bytes;
+  return held_.slot + std::size_t{row - batch.lowest} * rows_.row_bytes;
 }
 
 const std::uint8_t* TwoPassRows::read_row() {
